When Tesseract's readings decide whether a page is upside down, only the English model is asked, so a page of Chinese lines is judged by a model that cannot read them. Where the Chinese model is loaded, let it count as well, accepting the extra reading time; digits runs should keep today's result.

For each compared line, the loop adds up `tesseractConfidence` for the strip as it stands and for the strip turned by half, and the page counts as upside down when `flipped > asIs`. Both readings come from `*engine.latin`. That model is English, so on a Chinese line its confidence probably says little about which way up the line is, and the sums then compare noise. The `Engine` also carries a Chinese model, which is absent with digits.

I let `tesseractConfidence` take the model to read with, and have the loop ask both models where `engine.chinese` is set. Taking the higher confidence separately for each direction would be shorter, but it could set the English model's upright reading against the Chinese model's guess at the same line turned over. I prefer to keep each comparison within one model: the model with the highest confidence in either direction judges the line, and both of its values go into the sums. When the two models tie on that, the English values stay.

Take a single compared Chinese line that is upside down. Suppose the English model gives 0.42 as it stands and 0.38 turned, and the Chinese model gives 0.30 and 0.90. Today 0.38 is not greater than 0.42, so the page is left upside down. With the new rule the Chinese pair wins, because 0.90 is above 0.42, and 0.90 against 0.30 turns the page. For an upright English line with 0.95 and 0.40 from the English model and 0.55 and 0.60 from the Chinese one, the English pair is kept and the page stays as it is.

The cost is up to four Tesseract readings per compared line where there are two now. With digits, `engine.chinese` is null, so the sums are the same as today. A Latin line can get a different verdict if the Chinese model is the more confident one, so a test should pin down an upright and an upside-down page in each script, as well as a digits run without the Chinese model. Such pages only exercise this loop if the classifier is unsure of them, which has to be checked when choosing them.

@@ -67,9 +67,10 @@
   return lines;
 }
 
-float tesseractConfidence(Engine& engine, const cv::Mat& strip) {
+// How sure `api`, one of the engine's models, is of its reading of a strip.
+float tesseractConfidence(tesseract::TessBaseAPI& api, const cv::Mat& strip) {
   const cv::Mat grey = tesseractStrip(strip);
-  return readLineImage(*engine.latin, grey.data, grey.cols, grey.rows, static_cast<int>(grey.step))
+  return readLineImage(api, grey.data, grey.cols, grey.rows, static_cast<int>(grey.step))
       .confidence;
 }
 
@@ -87,8 +88,20 @@
   for (size_t i = 0; i < lines.size() && i < kComparedLines; ++i) {
     const cv::Mat strip = cropQuad(view, *lines[i]);
     if (strip.empty()) continue;
-    asIs += tesseractConfidence(engine, strip);
-    flipped += tesseractConfidence(engine, turned(strip, PageTurn::half));
+    const cv::Mat over = turned(strip, PageTurn::half);
+    float lineAsIs = tesseractConfidence(*engine.latin, strip);
+    float lineFlipped = tesseractConfidence(*engine.latin, over);
+    if (engine.chinese) {
+      // The model surest of the line, either way up, judges it alone.
+      const float chineseAsIs = tesseractConfidence(*engine.chinese, strip);
+      const float chineseFlipped = tesseractConfidence(*engine.chinese, over);
+      if (std::max(chineseAsIs, chineseFlipped) > std::max(lineAsIs, lineFlipped)) {
+        lineAsIs = chineseAsIs;
+        lineFlipped = chineseFlipped;
+      }
+    }
+    asIs += lineAsIs;
+    flipped += lineFlipped;
   }
   return flipped > asIs;
 }
